The remote configuration fuzz target plays a single start with a 200 answer and throws away the record it reads. A later start that has only the cache to stand on is never run, and neither is the handling of a 429 with its Retry-After. For every input, later starts over the same store whose fetch is refused with 429 or 500 should put the same record in force as the first start, and a refusal must not count as fetched. The replayed client should report throttled and failed fetches distinctly. The input layout must stay, so that existing inputs keep their meaning.

The target feeds the answer body to InterpretAnswer with response.status fixed at 200, runs one RemoteConfigManager over a memory store, and casts the result of ParseConfig to void. The stated property is that whatever was cached is text the next start accepts. That is a statement about text, while the thing the game depends on is the record. Nothing here runs a next start, so nothing compares what it would put in force with what the first start did.

The fixed status has a second cost. InterpretAnswer also has to deal with a 429 and its Retry-After header, and it promises never to throw, whatever the bytes. With 200 as the only status, no input can reach that handling. The replay client has a matching gap: FetchAsync sets Success or Failure but leaves failureReason at its default of None. The real client reports every failed fetch as either Throttled or Error, so the manager is currently handed a combination that it should not meet in the game.

The two gaps belong together, because a refused fetch is exactly the situation in which a start has to live on its cache. So I run the first start as today, keep its record, and then start again over the same store with a 429 and with a 500. Each of those starts has to arrive at the record of the first one. If the first fetch was usable, the cache carries it over. If it was broken, the first start already stood on the old cache or on the shipped record, and the later ones should fall back in the same way.

I considered putting the status and the header into the input as further sections separated by NUL. That would give the fuzzer direct control, but a NUL inside the present answer body would change its meaning, and so would any input already saved. Deriving the refusals from the existing body avoids this. The bytes after the first NUL, or the whole input when there is none, serve as the body of every answer, and for the 429 they also serve as the Retry-After value. A refusal that carries a perfectly good configuration document is also a useful case, since its body must not be taken for values.

To compare records I need some form of equality, and RemoteConfigData declares no operator==. Writing a comparison by hand would mean listing every member again and forgetting the next one that is added. ToJsonText already emits every listed member, so comparing its output covers new members for free. It throws for floats that are not finite and cannot write broken UTF-8, but ParseConfig returns a record read from parsed, range-checked JSON or from the built-in defaults, so neither should come up.

Take the input {"AdsInterval":45} without a NUL. Under the present lines the manager caches a document with that member, the document parses, and the run ends. If a later start ignored the cache, AdsInterval would come from the shipped record or from its default of 20, and this target would not notice. Under the new lines the first record holds 45, and the starts behind the 429 and the 500 must hold 45 as well. Anything else aborts with "a start without a fetch loses the record in force".

Now take the input 120. It is valid JSON but not an object, so the 200 answer is a failed one and today the fetch ends as Failure with reason None. With the change that first fetch ends as Failure with reason Error. The 429 then reads the same bytes as a wait of 120 seconds, and the client reports Throttled with an end time 120 seconds after the epoch. All three starts have no cache to read, so they should agree on the shipped or built-in record.

The wait needs care because retryAfter is a count of seconds taken from untrusted text. Converting a huge count to the clock's finer duration could overflow inside the harness and look like a bug in the program. The real client uses 60 seconds when the header is absent or unusable and caps the wait at a day, so I apply the same two limits before the conversion. I count from the epoch and not from the current time, which keeps each input reproducible.

Each start lives in a helper that owns its client, its analytics stub and its manager. The manager is declared last and is therefore destroyed first, before the objects it refers to, and it is gone before the next start constructs another. The helper returns text, so nothing refers to a dead manager afterwards. The existing check on the cached text stays where it is and runs before the refused starts, so it still judges what the first start wrote.

The price is three starts per input instead of one, which probably lowers the execution rate noticeably. I accept that, because the extra starts are where the new property lives. Inputs worth keeping as seeds are a partial document, a broken cached text followed by a usable answer, a usable cached text followed by a broken answer, and a plain number for the Retry-After path.

@@ -1,12 +1,19 @@
 // The remote configuration from the wire to the record in force: the server's answer
 // body through the client's answer handling, then the manager's rebuilding, checking
 // and caching of the document, and the record read over the shipped one; plus a cached
-// document from the store read at start-up.
+// document from the store read at start-up. Then later starts over the same store whose
+// fetch the server refuses (429, 500), so that only the cache is left to them.
 //
-// Input: "<cached text>\0<answer body>" (no NUL: everything is the answer body).
-// Properties: nothing crashes; whatever was cached is text the next start accepts.
+// Input: "<cached text>\0<answer body>" (no NUL: everything is the answer body). The
+// refusals carry the same body; the 429 has it as its Retry-After too.
+// Properties: nothing crashes; whatever was cached is text the next start accepts; a
+// refusal never counts as fetched and leaves the first start's record in force.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/kv/KeyValueStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-/// Completes every call at once with the values an answer produced.
+/// Completes every call at once with the outcome and the values an answer produced.
 class ReplayClient : public gb::IRemoteConfigClient {
 public:
     explicit ReplayClient(gb::RemoteConfigAnswer a) : answer(std::move(a)) {}
@@ -24,8 +31,17 @@
     }
     void SetDefaults(std::map<std::string, std::string>) override {}
     void FetchAsync(std::chrono::seconds, std::function<void(gb::FetchTaskResult)> done) override {
-        info.status = answer.kind == gb::RemoteConfigAnswer::Kind::Fetched ? gb::LastFetchStatus::Success
-                                                                           : gb::LastFetchStatus::Failure;
+        using Kind = gb::RemoteConfigAnswer::Kind;
+        info.status = answer.kind == Kind::Fetched ? gb::LastFetchStatus::Success : gb::LastFetchStatus::Failure;
+        if (answer.kind == Kind::Failed) info.failureReason = gb::FetchFailureReason::Error;
+        if (answer.kind == Kind::Throttled) {
+            // The real client's limits: 60 s when absent, at most a day. Counted from the
+            // epoch, so an input always does the same.
+            const std::chrono::seconds wait = std::min<std::chrono::seconds>(
+                answer.retryAfter.value_or(std::chrono::seconds(60)), std::chrono::hours(24));
+            info.failureReason = gb::FetchFailureReason::Throttled;
+            info.throttledEndTime = std::chrono::system_clock::time_point(wait);
+        }
         done(gb::FetchTaskResult::Completed);
     }
     gb::FetchInfo LastFetch() const override { return info; }
@@ -51,6 +67,25 @@
     void LogEvent(const std::string&, const std::vector<gb::EventParameter>&) override {}
 };
 
+/// What the client makes of an answer with this status and body.
+gb::RemoteConfigAnswer AnswerWith(long status, std::string_view body) {
+    eng::HttpResponse response;
+    response.ok = true;
+    response.status = status;
+    response.body = std::string(body);
+    if (status == 429) response.headers["Retry-After"] = std::string(body);
+    return gb::HttpRemoteConfigClient::InterpretAnswer(response);
+}
+
+/// One start of the game over `store`: the record it puts in force, as JSON text.
+std::string RecordAfterStart(gb::RemoteConfigAnswer answer, eng::KeyValueStore& store) {
+    ReplayClient client(std::move(answer));
+    NoAnalytics analytics;
+    gb::RemoteConfigManager manager(client, analytics, store);
+    manager.Init();
+    return gb::json::ToJsonText(manager.ParseConfig());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +95,10 @@
     const std::string_view cached = nul == std::string_view::npos ? std::string_view{} : input.substr(0, nul);
     const std::string_view body = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
-    eng::HttpResponse response;
-    response.ok = true;
-    response.status = 200;
-    response.body = std::string(body);
-    ReplayClient client(gb::HttpRemoteConfigClient::InterpretAnswer(response));
-    NoAnalytics analytics;
     auto store = eng::MakeMemoryStore();
     if (nul != std::string_view::npos) store->SetString(gb::CONFIG_REMOTE_LOCAL, std::string(cached));
 
-    {
-        gb::RemoteConfigManager manager(client, analytics, *store);
-        manager.Init();
-        (void)manager.ParseConfig();
-    }
+    const std::string inForce = RecordAfterStart(AnswerWith(200, body), *store);
     // The next start reads what this one cached: it must be accepted as it is.
     if (store->HasKey(gb::CONFIG_REMOTE_LOCAL)) {
         const std::string text = store->GetString(gb::CONFIG_REMOTE_LOCAL);
@@ -85,5 +110,13 @@
             }
         }
     }
+    // A start whose fetch is refused has only the cache (or the shipped record) to stand
+    // on: it must come to the same record, whatever body the refusal carries.
+    for (const long status : {429L, 500L}) {
+        gb::RemoteConfigAnswer refusal = AnswerWith(status, body);
+        gbfuzz::Check(refusal.kind != gb::RemoteConfigAnswer::Kind::Fetched, "a refused answer counts as fetched");
+        gbfuzz::Check(RecordAfterStart(std::move(refusal), *store) == inForce,
+                      "a start without a fetch loses the record in force");
+    }
     return 0;
 }
